The failed-open test loads only a sound file before each file that cannot be opened or is refused. It should also cover a doubtful file coming first, so that a stale note, menu item or doubt about a file that is no longer loaded cannot go unnoticed.

The loop calls `Load(good)` before every case, and `good.hex` holds `kFourBytes`, which ends with an end-of-file record. That file has no doubts, so the window shows no note when the failing open comes. If a failed load emptied the image but left the earlier note up, the present checks on the status, `Image()` and the file line would still pass. A user would then read a warning about a file that is gone.

The table already has an optional `dropped` member for how the file arrives, so I add a second optional member, `after_doubtful`, for what was loaded before it. A separate test would have to repeat the port, the start-up and the checks on status and file line. Switching every case to a doubtful predecessor would lose the sound one, so the four existing cases keep `good` and three new ones start from the doubtful file: a missing file, a dropped folder and an overlong line. The overlong file is now needed twice, so it gets a name, `overlong`.

The doubtful file has two sound data records and no end-of-file record. For the new missing-file case, the note must be shown before the failing load. Afterwards the note must be hidden, `ID_LOAD_NOTES` disabled, and `LoadDoubts()` and `LoadNotes()` empty, while the status is still "Error: Can't open file.". Under the present lines the same `missing.hex` only ever follows `good.hex`, where there is no note to clear.

Checking `NoteShown()` against `after_doubtful` before the failing load matters, because otherwise a doubtful file that stopped raising its note would make the later checks pass trivially. The controller describes its doubts and notes as belonging to the image loaded now, so both lists should be empty once a load fails. The program should need no change. `PressUpdate` then also runs after a doubtful file, where a leftover doubt could otherwise bring up a question about an image that is not there.

@@ -87,29 +87,41 @@
     MidiCapture& port = AddPort("Instrument");
     StartApp();
     const std::string good = dir.Write("good.hex", kFourBytes);
+    // No end-of-file record: it loads, with a doubt.
+    const std::string doubtful = dir.Write("doubtful.hex", ":0410000001020304E2\n:02100400AABB85\n");
+    const std::string overlong = dir.Write("long.hex", ":" + std::string(600, '0') + "\n");
     const struct
     {
         const char* name;
         std::string path;
         const char* status;
         bool dropped = false; // on the window, not through File > Open
+        bool after_doubtful = false; // the file loaded before it has a doubt
     } cases[] = {
         {"missing", dir.File("missing.hex"), "Error: Can't open file."},
         {"a folder", dir.Path(), "Error: Can't open file."},
         {"a folder, dropped", dir.Path(), "Error: Can't open file.", true},
-        {"line longer than any record", dir.Write("long.hex", ":" + std::string(600, '0') + "\n"),
-         "Error: File contains a bad record."},
+        {"line longer than any record", overlong, "Error: File contains a bad record."},
+        {"missing, after a doubtful file", dir.File("missing.hex"), "Error: Can't open file.", false, true},
+        {"a folder, dropped, after a doubtful file", dir.Path(), "Error: Can't open file.", true, true},
+        {"overlong line, after a doubtful file", overlong, "Error: File contains a bad record.", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(good);
+        Load(c.after_doubtful ? doubtful : good);
         ASSERT_FALSE(Controller().Image().empty());
+        ASSERT_EQ(NoteShown(), c.after_doubtful);
         if (c.dropped)
             EXPECT_TRUE(Frame().OpenDroppedFiles(wxArrayString(1, wxString::FromUTF8(c.path))));
         else
             Load(c.path);
         EXPECT_EQ(Status(), c.status);
         EXPECT_TRUE(Controller().Image().empty());
+        // What was said of the file before goes with its image.
+        EXPECT_FALSE(NoteShown());
+        EXPECT_FALSE(Frame().FileMenu()->IsEnabled(ID_LOAD_NOTES));
+        EXPECT_TRUE(Controller().LoadDoubts().empty());
+        EXPECT_TRUE(Controller().LoadNotes().empty());
         EXPECT_TRUE(FileLine().StartsWith("No firmware loaded: ")) << FileLine();
 
         Frame().SetStatusText("Ready", 0);
